The tests of the permission entry dialog leave several of its promises unchecked. They do not show that a picked account reaches the caller on OK, that dismissing the account picker keeps the old account, or that inherited rights survive Clear all and a ready-made set. A read-only entry and a dialog limited to "This folder only" are not run at all. The cancel test does not look at the allow mask, the scope or the children-only box. Please cover these cases, so that a regression which loses or leaks a user's access choice fails a test.

The dialog edits an access entry, and its contract with the caller is short: the caller fills the fields, runs the dialog and takes `choice` after `IDOK`, while after `IDCANCEL` the fields are as they were. The dialog also has three switches, `inheritedEntry`, `readOnly` and `singleScope`, which restrict what the user may do. A mistake in any of them changes who may access a file, so each deserves a test that runs the real window.

The weakest spot is `CancelLeavesTheCallersFields`. It starts with `denyMask` set to `DELETE`, changes the account, presses Clear all and leaves through Esc or the cancel button. Afterwards it checks `denyMask` and the account's display name, but nothing about `allowMask`, `applyIndex` or `childrenOnly`. The script does not touch the scope list or the children-only box either, so a dialog that wrote these straight into `choice` would pass.

Take a concrete case. Suppose a faulty dialog stored the scope in `choice.applyIndex` as soon as the user selects it. Under the present lines no scope is selected, so the field keeps its initial value and the test stays green. Under the new lines `applyIndex` starts at 1, the script selects "Files only", and the check after `IDCANCEL` expects 1. The faulty dialog would leave the number of "Files only" there, and the test would fail.

I start the field at 1 rather than leave it at its default of 0 for that reason. An expected 0 could also come from a dialog that resets the field when it closes, whereas 1 can only be the caller's own value. For the allow mask, 0 is good enough as a starting value, because the script now clicks `IDC_ALLOW_READ` after Clear all, and any leak of that set would make the mask different from 0.

The loop in the cancel test runs the same dialog object twice, so the second run begins with whatever the first one left. I keep that structure, since it makes a leak from the Esc run visible to the button run as well. The new checks stand inside the loop, next to the existing ones, so both ways of leaving are held to the same expectations.

The other half of the account contract is missing. The cancel test shows that a picked account is dropped on Cancel, but a dialog that dropped it on OK too would satisfy that. The new test therefore confirms the dialog and expects `AccountDisplayName(dialog.choice.account)` to be "BUILTIN\\Administrators". It also expects the allow mask to be `FILE_READ_DATA` still, because choosing another account is not a reason to lose the rights.

The same test first opens the picker, types "Administrators" and presses Esc. The entry must go on showing "Everyone", and the picker must open with "Everyone" again the second time. This separates text that was merely typed in the picker from an account that was confirmed there. If the dialog took the typed name despite Esc, the text check would fail first, followed by the check at the picker's next opening.

With this there are three uses of the picker, all with the same steps: declare the modal window, check the name it opens with, type another one, press a key, and click the button that opens it. The order matters, because the driver needs the declaration before the click. I move these steps into a fixture helper, `ChangeAccount`, which takes the current name, the typed name and the key. The check of the opening name moves along, so the cancel test loses nothing. The nested script copies its strings, so it does not depend on the helper's arguments staying alive.

For an inherited entry, the rights it came with are locked and others can be added. The neighbouring arrow key test uses `inheritedEntry`, but it is about where the focus goes. The risk I care about is in the operations that rewrite many boxes at once: a ready-made set replaces a whole column, and Clear all empties both. Either of them could easily override a lock if it treated all boxes alike.

So the new test starts with `FILE_WRITE_DATA` as the inherited right, which the read set does not contain. Clicking `IDC_ALLOW_READ` must check Read data and leave Write data checked; Clear all must then take Read data away and still leave Write data. With `FILE_WRITE_DATA` being 0x2 and `DELETE` being 0x10000, adding Allow Delete and confirming should give an `allowMask` of 0x10002. A dialog that ignored the lock would return 0x10000 instead.

For `readOnly` I check that the entry's rights are shown and that each box is disabled. Listing 28 control ids by hand would be long and easy to get wrong, and `kAccessRights` already pairs every right with its allow and deny box, so the test walks that table and prints the right's name on a failure. A right added to the table is then covered without touching the test. I leave through Esc, because I would have to check whether OK is even available in that mode, and the masks must be unchanged afterwards in any case.

For `singleScope` the documented promise is that "This folder only" is offered alone. I compare the complete list of items with `ElementsAre`, because a size check would accept a single wrong item. The test then confirms and expects `applyIndex` to be 0. That field is a place in `kInheritanceScopes`, and "This folder only" is probably its first entry, which also matches the default of the field.

In the tests that confirm after pressing a push button, I click `IDC_ENTRY_OK` instead of pressing Return. Enter runs the default button, and after a click on Clear all or on the button for the account, that may well be the focused button rather than OK. A click on OK says exactly what the user does and keeps these tests independent of focus rules, which are not their subject.

All of this stays in the test program and relies on documented behaviour, so the dialog itself does not change. I include `<string>` for the helper's parameters and `security/access_rights.h` for the table, rather than count on other headers to bring them in. The opening comment lists what the tests follow, so it has to name the picked account, the locked and read-only entries and the single scope too.

@@ -2,15 +2,20 @@
  * Drives CDlgPermissions through scripted UI: a test fills dialog.choice, Run queues a script for
  * the entry dialog and runs the dialog modally, and the checks read choice afterwards. The tests
  * follow how clicks on boxes, on the names of rights and on ready-made sets end up as allow and
- * deny masks, how the arrow keys move between boxes, and that choice is written back only on OK.
+ * deny masks, how the arrow keys move between boxes, what an inherited entry, a read-only one and
+ * a single scope leave to the user, how an account comes back from the picker, and that choice is
+ * written back only on OK.
  */
 #include "editor/permission_entry_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/dialog_controls.h"
 #include "resources/resource_ids.h"
+#include "security/access_rights.h"
 #include "security/account_lookup.h"
 #include "tests/support/ui_driver.h"
 
@@ -33,6 +38,19 @@
     int Run(const UiDriver::Script& script) {
         ui.ExpectDialog(IDD_PERMISSION_ENTRY, script);
         return dialog.DoModal();
+    }
+
+    // Opens the account picker from the entry dialog, types a name there and leaves it with `key`.
+    // The picker is declared before the click, which does not return until the picker is closed.
+    void ChangeAccount(WindowDriver& window, const std::string& current, const std::string& typed,
+                       const std::string& key) {
+        ui.ExpectDialog(IDD_ACCOUNT_PICKER, [current, typed, key](WindowDriver& picker) {
+            // The picker opens with the entry's current account.
+            EXPECT_EQ(picker.Text(IDC_ACCOUNT_NAME), current);
+            picker.SetText(IDC_ACCOUNT_NAME, typed);
+            picker.Press(key);
+        });
+        window.Click(IDC_CHANGE_ENTRY_ACCOUNT);
     }
 
     UiDriver ui;
@@ -64,6 +82,19 @@
     // "Files only" is item 6 of that list.
     EXPECT_EQ(dialog.choice.applyIndex, 6);
     EXPECT_TRUE(dialog.choice.childrenOnly);
+}
+
+TEST_F(PermissionEntryDialog, SingleScopeOffersThisFolderAlone) {
+    dialog.choice.account = Account("Everyone");
+    dialog.choice.allowMask = FILE_READ_DATA;
+    dialog.singleScope = true;
+    const int result = Run([](WindowDriver& window) {
+        EXPECT_THAT(window.ComboItems(IDC_APPLY_ONTO), ::testing::ElementsAre("This folder only"));
+        window.Click(IDC_ENTRY_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.choice.applyIndex, 0);
+    EXPECT_EQ(dialog.choice.allowMask, DWORD{FILE_READ_DATA});
 }
 
 TEST_F(PermissionEntryDialog, RightsAreChosenByTheirNamesAndInReadyMadeSets) {
@@ -95,6 +126,28 @@
     // Deny keeps what modify holds beyond the read set.
     EXPECT_EQ(dialog.choice.denyMask, DWORD{FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                             FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE});
+}
+
+TEST_F(PermissionEntryDialog, InheritedRightsStayWhileOthersAreAdded) {
+    dialog.choice.account = Account("Everyone");
+    dialog.choice.allowMask = FILE_WRITE_DATA;
+    dialog.inheritedEntry = true;
+    const int result = Run([](WindowDriver& window) {
+        EXPECT_FALSE(window.IsEnabled(IDC_ALLOW_WRITE_DATA));
+        // The read set does not hold Write data, but cannot take the locked right away.
+        window.Click(IDC_ALLOW_READ);
+        EXPECT_TRUE(window.IsChecked(IDC_ALLOW_READ_DATA));
+        EXPECT_TRUE(window.IsChecked(IDC_ALLOW_WRITE_DATA));
+        // Clear all takes away only what was added.
+        window.Click(IDC_CLEAR_ALL);
+        EXPECT_FALSE(window.IsChecked(IDC_ALLOW_READ_DATA));
+        EXPECT_TRUE(window.IsChecked(IDC_ALLOW_WRITE_DATA));
+        window.Click(IDC_ALLOW_DELETE);
+        window.Click(IDC_ENTRY_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.choice.allowMask, DWORD{FILE_WRITE_DATA | DELETE});
+    EXPECT_EQ(dialog.choice.denyMask, 0U);
 }
 
 TEST_F(PermissionEntryDialog, ArrowKeysStayInTheirColumnAndPassOverWhatIsInherited) {
@@ -126,30 +179,68 @@
     });
 }
 
+TEST_F(PermissionEntryDialog, ReadOnlyEntryIsShownWithAllBoxesLocked) {
+    dialog.choice.account = Account("Everyone");
+    dialog.choice.allowMask = FILE_READ_DATA;
+    dialog.choice.denyMask = FILE_WRITE_DATA;
+    dialog.readOnly = true;
+    const int result = Run([](WindowDriver& window) {
+        EXPECT_TRUE(window.IsChecked(IDC_ALLOW_READ_DATA));
+        EXPECT_TRUE(window.IsChecked(IDC_DENY_WRITE_DATA));
+        for (const AccessRight& right : kAccessRights) {
+            for (const int box : {right.allowBox, right.denyBox}) {
+                EXPECT_FALSE(window.IsEnabled(static_cast<unsigned int>(box))) << right.listName;
+            }
+        }
+        window.Press("Esc");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.choice.allowMask, DWORD{FILE_READ_DATA});
+    EXPECT_EQ(dialog.choice.denyMask, DWORD{FILE_WRITE_DATA});
+}
+
 TEST_F(PermissionEntryDialog, CancelLeavesTheCallersFields) {
     dialog.choice.account = Account("Everyone");
     dialog.choice.denyMask = DELETE;
+    dialog.choice.applyIndex = 1;
     // Both ways run on the same dialog object, so the second run starts from whatever the first
     // left in choice.
     for (const char* way : {"Esc", "button"}) {
         const int result = Run([&](WindowDriver& window) {
-            ui.ExpectDialog(IDD_ACCOUNT_PICKER, [](WindowDriver& picker) {
-                // The picker opens with the entry's current account.
-                EXPECT_EQ(picker.Text(IDC_ACCOUNT_NAME), "Everyone");
-                picker.SetText(IDC_ACCOUNT_NAME, "Administrators");
-                picker.Press("Return");
-            });
-            window.Click(IDC_CHANGE_ENTRY_ACCOUNT);
+            ChangeAccount(window, "Everyone", "Administrators", "Return");
             EXPECT_EQ(window.Text(IDC_ENTRY_ACCOUNT), "BUILTIN\\Administrators");
             window.Click(IDC_CLEAR_ALL);
+            window.Click(IDC_ALLOW_READ);
+            window.SelectItem(IDC_APPLY_ONTO, "Files only");
+            window.Click(IDC_CHILDREN_ONLY);
             way == std::string("Esc") ? window.Press("Esc") : window.Click(IDC_ENTRY_CANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
-        // The account change and Clear all were made only in the dialog.
+        // The new account, rights and scope were chosen only in the dialog.
+        EXPECT_EQ(dialog.choice.allowMask, 0U);
         EXPECT_EQ(dialog.choice.denyMask, DWORD{DELETE});
+        EXPECT_EQ(dialog.choice.applyIndex, 1);
+        EXPECT_FALSE(dialog.choice.childrenOnly);
         EXPECT_EQ(AccountDisplayName(dialog.choice.account), "Everyone");
     }
 }
 
+TEST_F(PermissionEntryDialog, GivesBackTheAccountThatWasConfirmedInThePicker) {
+    dialog.choice.account = Account("Everyone");
+    dialog.choice.allowMask = FILE_READ_DATA;
+    const int result = Run([&](WindowDriver& window) {
+        // A name that was typed but not confirmed changes nothing, also for the next picker.
+        ChangeAccount(window, "Everyone", "Administrators", "Esc");
+        EXPECT_EQ(window.Text(IDC_ENTRY_ACCOUNT), "Everyone");
+        ChangeAccount(window, "Everyone", "Administrators", "Return");
+        EXPECT_EQ(window.Text(IDC_ENTRY_ACCOUNT), "BUILTIN\\Administrators");
+        window.Click(IDC_ENTRY_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(AccountDisplayName(dialog.choice.account), "BUILTIN\\Administrators");
+    // The rights stay when the account changes.
+    EXPECT_EQ(dialog.choice.allowMask, DWORD{FILE_READ_DATA});
+}
+
 }  // namespace
 }  // namespace permora
